When the sound list has mistakes, loading it reports only the first one. A bad entry ends the check at once, one message covers both fields, a repeated key hides any later repeats, and text that is not valid JSON is only called "not a JSON object". Whoever edits the list has to fix one mistake, start the game and find the next. One load should report every faulty entry and every repeated key with its place in the list, and say what is wrong with broken JSON. A faulty list must still be rejected as a whole.

The sound list is written by hand, and two functions judge it. `FromJson` checks the shape of the text and of each entry, and `Load` checks that no key occurs twice. Both stop at the first problem they meet. That is enough to keep a bad list out of the game, but it tells the person editing the list very little.

In `FromJson`, one condition covers five separate faults: the entry is not an object, `soundKey` is missing or is not a string, and `audioData` is missing or is not a string. All of them give the same message, that the entry needs the texts "soundKey" and "audioData". The function then returns null, so the later entries are not looked at. The message gives the index but does not say which field to fix.

`Load` has the same habit. When `emplace` reports an existing key, it logs that key, clears the dictionary and returns false. The message has the key but no position, so the author must search the file for both occurrences. Any second repeated key stays unknown until the first is mended and the game is started again.

Malformed text fares worst. The parse call turns exceptions off, so every syntax error collapses into a discarded value, and the following test reports it as "not a JSON object". A missing comma in a long list and a file that holds a valid array at the top level give the same line.

Take a list of four entries. Entry 0 maps "btn" to "click", entry 1 has the number 7 as its `soundKey` and no `audioData`, entry 2 is the bare number 5, and entry 3 maps "btn" to "tap". Today the log has one line, about entry 1, and the result is null. With the new checks it says that entry 1 has a number for "soundKey", that entry 1 has no "audioData", that entry 2 is a number, and that "btn" is listed in entries 0 and 3. A last line says that 2 of 4 entries cannot be used. The result is still null.

I keep the rule that a single bad entry rejects the whole list. Skipping bad entries and loading the rest would be tempting, because the loop now passes over them anyway. But a missing sound is easy to overlook in play, while a list that fails to load is noticed at start-up. The existing tests also expect null for unusable text. Only the amount of reporting changes, not the verdict.

The field checks move into a small helper, `ReadText`, which returns a pointer to the string or logs what is wrong and returns null. Calling it for both fields before testing either result is what lets an entry with two faults report both. `ReadKey` adds the empty-key test on top of it and keeps the present wording. An empty `audioData` is accepted today, and I leave that alone, since rejecting it would turn a list that loads now into one that does not.

Repeated keys need some care, because the two functions run one after the other. If `FromJson` returns null, there is no player to call `Load` on, so a repeat in a list that also has a bad entry would surface only on the next start. If `FromJson` always reported repeats, a list whose sole fault is a repeat would get each message twice, once from each function. So `FromJson` looks for repeats only when it is about to reject the list, and otherwise leaves them to `Load`.

I do not let `FromJson` reject a list for a repeated key alone. A test builds a player from such a list and then asks it for "btn", so the function has to return a player there. `Load` stays the place where that fault is decided.

Both functions share one class, `KeyPositions`, which remembers the entry where each key first occurred. The dictionary itself cannot serve, because it maps a key to its clip and holds no position. In `FromJson` the positions have to be the indices of the JSON list, not of `soundDatas`, since faulty entries are not stored and the later ones would shift. That is why the loop collects each readable key together with its index, including the key of an entry whose clip is wrong. In `Load` the index in `soundDatas` is the same as the index in the file, because a list that gets that far has had every entry stored in order.

For `Load`, consider the keys "btn", "bgm", "btn", "bgm". The present code logs "btn" at the third entry and returns false. The new code logs "btn" for entries 0 and 2 and "bgm" for entries 1 and 3, then clears the dictionary and returns false. A key that occurs three times gives two lines, each pairing the first place with a later one. The dictionary is still empty after a failure, so no key resolves from a list that was refused.

For syntax errors I let the library throw and catch the exception inside one helper, `ParseText`. Its description of the problem is better than anything I could rebuild from a discarded value. I catch the base class `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as `out_of_range`. That case gives a discarded value today and must not escape as an exception now. The helper returns a discarded value after logging, so `FromJson` returns null at once, and "not a JSON object" is left for text that parses but is something else.

The cost is small. Loading builds one extra map of keys and a short vector of pointers into the parsed JSON, which lives until `FromJson` returns, so the pointers stay valid throughout. The game keeps the asset once it is loaded, so this work is not repeated while sounds play. Callers see the same return values as before, and the differences are in the log: more lines, and more exact wording for most faults.

Tests should pin the verdicts first: null for an entry that is not an object, for each missing or mistyped field and for an empty key, and also for a list where a bad entry comes after good ones. An oversized number such as 1e999 should give null without throwing. A list with two repeated keys should give a player whose `Load` returns false and for which `GetSoundData` finds neither key. If the log can be captured in a test, the four-entry list above is a good single case, because it covers two faults in one entry, a fault after the first, and a repeat next to bad entries.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of sounds and plays them by key through pooled audio sources. FromJson fills
  * soundDatas and Load turns it into the dictionary that the play methods search, so Load must
- * succeed before a key can be found. Plain effects and effects placed at an object have a pool
+ * succeed before a key can be found. Both go through the whole list before they reject it, so one
+ * load reports all faulty entries. Plain effects and effects placed at an object have a pool
  * each, while music keeps to the single BGMSource. A placed effect may need a source that arrives
  * later, in which case OnSpaceSoundArrived finishes what SpacePlaySound began.
  */
@@ -9,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -22,10 +27,64 @@
 constexpr float kFullyPositional = 1.0f;
 constexpr float kNoDoppler = 0.0f;
 
+// Remembers the entry at which each key was first listed, to report a repeat with both places.
+class KeyPositions {
+ public:
+  // False, with a log line, when an earlier entry has the same key.
+  bool Add(const std::string& key, std::size_t index) {
+    const auto [first, added] = firstEntry_.emplace(key, index);
+    if (!added) {
+      engine::Log().error("SoundPlayer: sound '{}' is listed twice, in entries {} and {}", key,
+                          first->second, index);
+    }
+    return added;
+  }
+
+ private:
+  std::map<std::string, std::size_t> firstEntry_;
+};
+
 // Turns an unknown key into an empty clip name, so the play methods need no branch of their own
 // for it.
 std::string ClipOrNone(const std::string* clip) {
   return clip != nullptr ? *clip : std::string();
+}
+
+// The parsed text, or a discarded value after logging the library's description of the fault.
+nlohmann::json ParseText(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    engine::Log().error("{}: {}", SoundPlayer::kAssetFile, error.what());
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// The text in the named field of an entry, or null after logging what is wrong with the field.
+// The pointer leads into entry.
+const std::string* ReadText(const nlohmann::json& entry, std::size_t index, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) {
+    engine::Log().error("{}: entry {} has no \"{}\"", SoundPlayer::kAssetFile, index, name);
+    return nullptr;
+  }
+  if (!field->is_string()) {
+    engine::Log().error("{}: entry {} needs a text as \"{}\", not a value of type {}",
+                        SoundPlayer::kAssetFile, index, name, field->type_name());
+    return nullptr;
+  }
+  return &field->get_ref<const std::string&>();
+}
+
+// As ReadText, for the key, which must not be empty either.
+const std::string* ReadKey(const nlohmann::json& entry, std::size_t index) {
+  const std::string* key = ReadText(entry, index, "soundKey");
+  if (key != nullptr && key->empty()) {
+    engine::Log().error("{}: entry {} has an empty \"soundKey\"", SoundPlayer::kAssetFile, index);
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,10 +114,11 @@
 }
 
 std::shared_ptr<SoundPlayer> SoundPlayer::FromJson(std::string_view text) {
-  // The last argument turns exceptions off: malformed text gives a discarded value, which the next
-  // test catches.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  const nlohmann::json json = ParseText(text);
+  if (json.is_discarded()) {
+    return nullptr;
+  }
+  if (!json.is_object()) {
     engine::Log().error("{}: not a JSON object", kAssetFile);
     return nullptr;
   }
@@ -69,23 +129,40 @@
   }
   auto player = std::make_shared<SoundPlayer>();
   player->soundDatas.reserve(list->size());
+  // Every readable key with its place in the file. soundDatas cannot give that place, because
+  // faulty entries are left out of it.
+  std::vector<std::pair<const std::string*, std::size_t>> listedKeys;
+  std::size_t faulty = 0;
   for (std::size_t index = 0; index < list->size(); ++index) {
     const auto& entry = (*list)[index];
-    // For an entry that is not an object both iterators are only placeholders, so the condition
-    // below must test is_object first. A single bad entry rejects the whole list.
-    const auto key = entry.is_object() ? entry.find("soundKey") : entry.end();
-    const auto clip = entry.is_object() ? entry.find("audioData") : entry.end();
-    if (!entry.is_object() || key == entry.end() || !key->is_string() || clip == entry.end() ||
-        !clip->is_string()) {
-      engine::Log().error("{}: entry {} needs the texts \"soundKey\" and \"audioData\"", kAssetFile,
-                          index);
-      return nullptr;
-    }
-    if (key->get_ref<const std::string&>().empty()) {
-      engine::Log().error("{}: entry {} has an empty \"soundKey\"", kAssetFile, index);
-      return nullptr;
-    }
-    player->soundDatas.push_back({key->get<std::string>(), clip->get<std::string>()});
+    if (!entry.is_object()) {
+      engine::Log().error("{}: entry {} must be an object, not a value of type {}", kAssetFile,
+                          index, entry.type_name());
+      ++faulty;
+      continue;
+    }
+    // Both fields are read before either is tested, so an entry with two faults reports both.
+    const std::string* key = ReadKey(entry, index);
+    const std::string* clip = ReadText(entry, index, "audioData");
+    if (key != nullptr) {
+      listedKeys.emplace_back(key, index);
+    }
+    if (key == nullptr || clip == nullptr) {
+      ++faulty;
+      continue;
+    }
+    player->soundDatas.push_back({*key, *clip});
+  }
+  // A single bad entry rejects the whole list.
+  if (faulty > 0) {
+    // Load reports repeated keys, but it never runs for a rejected list, so they are reported here.
+    KeyPositions positions;
+    for (const auto& [key, index] : listedKeys) {
+      positions.Add(*key, index);
+    }
+    engine::Log().error("{}: {} of {} entries cannot be used, the list is rejected", kAssetFile,
+                        faulty, list->size());
+    return nullptr;
   }
   return player;
 }
@@ -95,16 +172,22 @@
   cachedSources.clear();
   cachedSpaceSources.clear();
   soundDataDic.clear();
-  for (const auto& data : soundDatas) {
-    // emplace leaves an existing key alone and reports false, which is how a repeated key is
-    // noticed. The half-built dictionary is then cleared, so no key resolves after a failure.
-    if (!soundDataDic.emplace(data.soundKey, data.audioData).second) {
-      engine::Log().error("SoundPlayer: sound '{}' is listed twice", data.soundKey);
-      soundDataDic.clear();
-      return false;
-    }
-  }
-  return true;
+  KeyPositions positions;
+  bool unique = true;
+  for (std::size_t index = 0; index < soundDatas.size(); ++index) {
+    const SoundData& data = soundDatas[index];
+    // The walk goes on after a repeated key, so that each further one is reported as well.
+    if (positions.Add(data.soundKey, index)) {
+      soundDataDic.emplace(data.soundKey, data.audioData);
+    } else {
+      unique = false;
+    }
+  }
+  // A dictionary with repeats left out is cleared, so no key resolves after a failure.
+  if (!unique) {
+    soundDataDic.clear();
+  }
+  return unique;
 }
 
 // The pointer leads into the dictionary and is valid only until the next Load; null means the key
